Deleting text on the page is refused when the source holds typographic characters typed directly as UTF-8. A range with an en dash, a curly quote or apostrophe, a ligature character such as "ﬁ", or a no-break space between two words does not count as spelled by the source, although the page shows exactly that text. Accept en and em dashes, curly single and double quotes, inverted question and exclamation marks and the f-ligatures where the page shows the same character, and accept the no-break space as a tie. Anything the page does not show must still block the deletion.

Source_Spells_Typeset decides whether the source between two stop points is exactly what the page shows, and the preview's editing code does not go ahead when it returns false. A wrong true would silently take source text the user did not see, while a wrong false only makes a key do nothing. Any widening therefore has to name exactly what it accepts. The present false for directly typed typography is on the safe side, but it gets in the way of ordinary documents.

The first cause is in spelled_length. When Stop_Code_Text gives a non-empty string, the function compares the source with that string and nothing else. The UTF-8 branch through utf8_length is reached only when the spelling is empty and the code lies between 0x80 and 0xFF. A dash or quote has a plain TeX spelling, so it never reaches that branch, and a source that holds the character itself gets the length 0. The main loop treats 0 as a mismatch and returns false.

The second cause is in the two loops over gaps, the one before each record and the one after the last. Both step one byte at a time and ask Is_Gap_Blank, which knows the blank, the tab, the newline and "~". A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is one of those four characters. So a tie typed as "~" passes, while the same tie typed as a no-break space fails.

Take a source line that begins with "1990–1995", with the en dash typed as one character. The digits before it end at offset 4, where the bytes E2 80 93 stand, and the next digit is at offset 7. If the record for the dash has the spelling "--", the present code compares two bytes with "--", gets 0 and refuses the range. With the new lookup the plain comparison still fails, but the pair of "--" and the en dash matches three bytes. Then at becomes 7, which is where the next record stands, and the check goes on.

For the gap, take "see" and "Figure" joined by a no-break space, so that the blank begins at offset 3 and "Figure" at offset 5. Assume the STOP_RUN_END record is placed at offset 3, so blank_shown is true when the "F" comes up. Today the loop tests the byte C2 and returns false. In the new code blank_length gives 2 at offset 3, the gap ends exactly at 5, and the range is accepted. If no gap was shown before the record, blank_shown is false and the same bytes still block the deletion.

The simplest alternative would be to fall back to utf8_length whenever the plain comparison fails. That would accept any multi-byte character under any record, for example an em dash where the page shows an en dash, or an accented letter under a plain one. A mismatch of that kind is just what this function has to catch. I prefer a small table that pairs each plain spelling with the one character it stands for, consulted only after the plain text did not match. Sources that match today keep their lengths, because that comparison still comes first.

The table is keyed by the spelling and not by the character code. The codes are the business of Stop_Code_Text, and repeating them here would give two places to keep in step. I have to check which spelling it returns for the closing double quote; it is probably either two apostrophes or the straight double quote, so both lead to the same curly character. A key that Stop_Code_Text never returns does no harm, because it simply never matches.

Changing Is_Gap_Blank would be wrong for the no-break space: it takes a single char, and other code probably relies on it as well. I put the two-byte case into a local blank_length and let only_blanks walk a whole gap with it. Both gap checks then share one rule, and blank_shown remains a condition in each of them.

Moving by more than one byte brings one new edge: a position could fall inside a no-break space. The old loops could not overshoot, since they advanced by one. So only_blanks rejects a blank that reaches beyond its end, and half a character is never taken as a gap. For typeset characters the existing test of at + length against to already does the same for the longer lengths. An empty gap needs no blank_shown, as before, so neighbouring letters inside a word are unaffected. A comparison near the end of the text is safe too, because std::string::compare shortens the range and then reports a difference.

A test should pin an en dash, a curly apostrophe and a ligature character as deletable when the matching record is shown, and a no-break space between two words as deletable. The refusals matter just as much: an em dash in the source under an en dash record, a no-break space with no gap shown before it, and an end position between its two bytes should all give false. The plain forms "--", "fi" and "~" belong beside them, so that the old path stays covered.

@@ -5,6 +5,33 @@
 #include "dvi/stop_point_columns.h"
 
 namespace {
+
+// A plain spelling of Stop_Code_Text and the one character, in UTF-8,
+// that a source can hold in its place.
+struct UnicodeSpelling {
+    const char* plain;
+    const char* utf8;
+};
+
+constexpr UnicodeSpelling UNICODE_SPELLINGS[] = {
+    {"--", "\xE2\x80\x93"},   // en dash
+    {"---", "\xE2\x80\x94"},  // em dash
+    {"`", "\xE2\x80\x98"},    // single quotes, the closing one also the apostrophe
+    {"'", "\xE2\x80\x99"},
+    {"``", "\xE2\x80\x9C"},   // double quotes
+    {"''", "\xE2\x80\x9D"},
+    {"\"", "\xE2\x80\x9D"},
+    {"!`", "\xC2\xA1"},       // inverted marks
+    {"?`", "\xC2\xBF"},
+    {"ff", "\xEF\xAC\x80"},   // ligatures
+    {"fi", "\xEF\xAC\x81"},
+    {"fl", "\xEF\xAC\x82"},
+    {"ffi", "\xEF\xAC\x83"},
+    {"ffl", "\xEF\xAC\x84"},
+};
+
+// The tie as one character, U+00A0 in UTF-8.
+constexpr char NO_BREAK_SPACE[] = "\xC2\xA0";
 
 bool placed(const StopPoint& p) { return Stop_Has_Source(p) && p.column > 0 && !p.column_guessed; }
 
@@ -30,15 +57,51 @@
     return length;
 }
 
+// The length of the one character at offset that stands for the plain
+// spelling, 0 when another text is there.
+size_t unicode_length(const std::string& text, size_t offset, const char* spelled)
+{
+    for (const UnicodeSpelling& u : UNICODE_SPELLINGS) {
+        if (std::strcmp(u.plain, spelled) != 0)
+            continue;
+        const size_t length = std::strlen(u.utf8);
+        if (text.compare(offset, length, u.utf8) == 0)
+            return length;
+    }
+    return 0;
+}
+
 // The length of the source text the character record stands for at its
-// offset, 0 when the source there is not its text.
+// offset, spelled plainly or as one Unicode character; 0 when the source
+// there is not its text.
 size_t spelled_length(const std::string& text, size_t offset, const StopPoint& p)
 {
     const char* spelled = Stop_Code_Text(p.code);
     if (!*spelled)
         return p.code >= 0x80 && p.code <= 0xFF ? utf8_length(text, offset) : 0;
     const size_t length = std::strlen(spelled);
-    return text.compare(offset, length, spelled) == 0 ? length : 0;
+    return text.compare(offset, length, spelled) == 0 ? length : unicode_length(text, offset, spelled);
+}
+
+// The length of the one blank or tie at offset, 0 when none is there.
+size_t blank_length(const std::string& text, size_t offset)
+{
+    if (Is_Gap_Blank(text[offset]))
+        return 1;
+    const size_t length = std::strlen(NO_BREAK_SPACE);
+    return text.compare(offset, length, NO_BREAK_SPACE) == 0 ? length : 0;
+}
+
+// Whether [from, to) holds whole blanks and ties and nothing else.
+bool only_blanks(const std::string& text, size_t from, size_t to)
+{
+    while (from < to) {
+        const size_t length = blank_length(text, from);
+        if (length == 0 || from + length > to)
+            return false;
+        from += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +133,9 @@
         if (here == std::string::npos || here < at || here > to)
             return false;
         // Up to the record, only the blanks of a gap shown before it.
-        for (; at < here; ++at)
-            if (!blank_shown || !Is_Gap_Blank(text[at]))
-                return false;
+        if (at < here && !(blank_shown && only_blanks(text, at, here)))
+            return false;
+        at = here;
         if (p.code == STOP_RUN_END) {
             blank_shown = true;
             continue;
@@ -83,8 +146,5 @@
         at += length;
         blank_shown = false;
     }
-    for (; at < to; ++at)
-        if (!blank_shown || !Is_Gap_Blank(text[at]))
-            return false;
-    return true;
+    return at == to || (blank_shown && only_blanks(text, at, to));
 }
